A Shape drawn with vbInvert or vbXorPen only looks right while a single part of it is painted. Give it an opaque background and a solid fill under vbInvert and the inside is inverted twice, so it disappears. Under a filled shape, the inner half of the border is combined twice as well.

Background, fill and border should work together in these two modes: every pixel ends up combined once, with the colour of the topmost part that covers it. Shapes in other draw modes, and shapes with only a border, must keep their present appearance.

PeintShape sets one composition mode on the painter and then paints in passes. When BackStyle is 1, a first pass lays down the background without a pen. A second pass then draws the same outline with the fill brush and the pen. With the ordinary copy mode this layering is right, because the later pass simply covers the earlier one. The design rests on that covering, and the two raster modes do not provide it.

RasterOp_NotDestination and RasterOp_SourceXorDestination compute the new pixel from the pixel already there. Two passes over the same pixel therefore accumulate. Under vbInvert, two passes cancel out completely, and under vbXorPen the result mixes both source colours. The background and the fill share the outline `interieur`, so with an opaque background and a solid fill every inside pixel is hit by both of them.

The border has the same problem in a less obvious place. `interieur` is the zone inset by half the pen width, so the pen is centred on it and its outer edge meets that of the zone. The fill, however, reaches as far as `interieur` itself, which is the middle of the pen. The inner half of the border band is therefore painted by the fill first and by the stroke afterwards.

Take a white canvas and a 30 by 30 rectangle at the origin, with vbInvert, a solid fill, BackStyle 1 and a border of 3. The pixel at (15, 15) goes from white to black in the background pass and back to white in the fill pass, so the middle of the shape is invisible today. With one inversion per pixel it ends up black. That is what someone choosing an inverting shape expects to see.

Now set BackStyle to 0 in the same example. `interieur` runs from 1.5 to 28.5 and the pen covers 0 to 3 on the left. The pixel at (2, 15) lies inside both, so it is inverted by the fill and again by the stroke, and it stays white. The pixel at (0, 15) is touched by the stroke alone and turns black. The border therefore shows at only part of its width. Once the fill stops at the inner edge of the pen, both pixels are black.

I treat the background and the fill first, since they can be settled by choosing the brushes. A solid fill would hide the background entirely, so in a combining mode the background brush is dropped. If the fill is empty, only the background paints and there is nothing to settle. If the fill is a hatch over an opaque background under vbInvert, the colours play no part in the result, so the background alone is enough and the hatch is dropped.

A hatch over an opaque background under vbXorPen needs both colours: the background colour in the gaps and the fill colour on the hatch lines. I keep both passes there and give the hatch the exclusive or of the two colours. The background then cancels itself on the lines and leaves the destination combined with the fill colour only. This avoids building a mask of the hatch pattern, which would be much heavier for the same pixels.

With a white destination, a vbRed background and a vbBlue hatch, the arithmetic is easy to follow. The background turns white into cyan, and today the blue hatch then turns its lines green. The line colour should be white combined with blue alone, which is yellow. The adjusted hatch colour is magenta, and cyan combined with magenta gives yellow. The gaps stay cyan in both versions.

For the border I need to know which area the pen covers. QPainterPathStroker, built from the same QPen, gives that area with its width, join and dash style. Subtracting it from the outline leaves the part that belongs to the inside. Filling the remainder with the interior brushes, and the stroked area with the border colour, gives two areas that do not overlap. With the 3-pixel border above, the stroke takes 0 to 3 and the inside starts at 3.

A simpler choice would be to inset the fill by the full pen width. That works for a solid border on a rectangle. With a dashed border, though, the inner half of each gap would lose the fill it has today, and an inset ellipse is not exactly the inner edge of a stroked one. Another possibility is to render the shape into a transparent image and combine that image with the canvas. Inversion ignores the source, so the transparent corners would be inverted too. The path approach avoids both problems.

The separate route applies only when the mode combines, a border is drawn, something paints the inside, and `interieur` has a real area. A shape with only a border in vbInvert still goes through the existing drawing call, because rasterising a filled stroke could shift a pixel compared with a pen. Every other draw mode also keeps the existing order, background first and then fill with pen. A shape too small for its border has no inside to separate, so it stays on the existing route as well.

The outline now exists in two forms, direct drawing calls and a path. They have to agree on which kinds are oval and which are rounded, so both ask the same two small predicates. The path uses the same relative corner radii of 25 as drawRoundedRect. I keep the direct calls and do not replace them with drawPath, for the same reason as above: ordinary shapes should not risk a change in rasterisation.

Subtracting a finely dashed stroke from a long outline costs more than a plain drawRect, and it happens on each paint. It is limited to filled shapes with a border in the two combining modes, which are probably few on any window, so I accept that cost. The signature of PeintShape does not change, so Toile keeps calling it with the painter, the shape and the rectangle. The save and restore around the body still contain the composition mode.

A test should paint onto a QImage and read pixels. The cases worth fixing are vbInvert with background and solid fill at the centre, vbInvert with a 3-pixel border at columns 0 and 2, and vbXorPen with a hatch over a background, checking that only the two expected colours appear inside. An inverting shape painted twice should also restore the canvas. Finally, a copy-mode shape and a shape with only a border should be compared with their present output.

@@ -2,9 +2,12 @@
  * Paints labels, images, shapes and lines straight onto their container's painter, without a
  * widget for each. The caller gives the rectangle in pixels, except for a line, whose ends are
  * converted by the Toile. Each public function saves the painter and restores it, so clips, pens
- * and composition modes do not reach the next control.
+ * and composition modes do not reach the next control. A shape whose draw mode combines it with
+ * what lies under it (vbInvert, vbXorPen) combines each pixel once, whatever parts it has.
  */
 #include "platform/qt/Legers.h"
+
+#include <QPainterPath>
 
 #include "platform/qt/Couleurs.h"
 #include "platform/qt/Dessin.h"
@@ -58,12 +61,63 @@
     return fillStyle >= 0 && fillStyle < 8 ? kStyles[fillStyle] : Qt::NoBrush;
 }
 
+bool EstOvale(int kind)
+{
+    return kind == forms::vbShapeOval || kind == forms::vbShapeCircle;
+}
+
+bool EstArrondie(int kind)
+{
+    return kind == forms::vbShapeRoundedRectangle || kind == forms::vbShapeRoundedSquare;
+}
+
+QPainterPath Contour(int kind, const QRectF& r)
+{
+    // The outlines PeintShape draws directly, as a path from which the border can be cut.
+    QPainterPath chemin;
+    if (EstOvale(kind))
+        chemin.addEllipse(r);
+    else if (EstArrondie(kind))
+        chemin.addRoundedRect(r, 25, 25, Qt::RelativeSize);
+    else
+        chemin.addRect(r);
+    return chemin;
+}
+
 QRect Carre(const QRect& r)
 {
     // The shorter side decides: a 101 by 41 rectangle at the origin gives a square of 41 at (30,
     // 0).
     int cote = std::min(r.width(), r.height());
     return QRect(r.center().x() - cote / 2, r.center().y() - cote / 2, cote, cote);
+}
+
+void UnSeulPassage(int drawMode, QBrush& fond, QBrush& brosse)
+{
+    // In a combining mode a second pass does not cover the first but adds to it: the brushes are
+    // changed so that both together give what the topmost one alone should give.
+    if (fond.style() == Qt::NoBrush || brosse.style() == Qt::NoBrush)
+        return;
+    if (brosse.style() == Qt::SolidPattern)
+        fond = QBrush(Qt::NoBrush);
+    else if (drawMode == vbInvert)
+        brosse = QBrush(Qt::NoBrush); // inverting ignores colours: the background does it all
+    else
+        // On the hatch lines the background cancels itself, and the fill colour alone remains:
+        // red under blue is hatched in magenta.
+        brosse.setColor(QColor::fromRgb(fond.color().rgb() ^ brosse.color().rgb()));
+}
+
+void PeintSansRecouvrement(QPainter& p, const QPainterPath& contour, const QBrush& fond,
+                           const QBrush& brosse, const QPen& stylo)
+{
+    // The pen is centred on the outline, so its inner half lies over the inside. Both areas are
+    // filled as paths, with that half taken out of the inside.
+    QPainterPath trait = QPainterPathStroker(stylo).createStroke(contour);
+    QPainterPath dedans = contour.subtracted(trait);
+    p.fillPath(dedans, fond);
+    p.fillPath(dedans, brosse);
+    p.fillPath(trait, stylo.brush());
 }
 
 } // namespace
@@ -118,9 +172,11 @@
                      ? Carre(r)
                      : r;
     p.save();
-    if (shape.DrawMode() == vbInvert)
+    int mode = shape.DrawMode();
+    bool combine = mode == vbInvert || mode == vbXorPen;
+    if (mode == vbInvert)
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    else if (shape.DrawMode() == vbXorPen)
+    else if (mode == vbXorPen)
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The width also sets the inset below: a border of 3 moves the outline in by 1.5 on each side,
     // so its outer edge meets that of the zone.
@@ -130,24 +186,35 @@
     // The pen stays inside the shape, so that a border never overlaps its neighbours.
     QRectF interieur =
         QRectF(zone).adjusted(largeur / 2.0, largeur / 2.0, -largeur / 2.0, -largeur / 2.0);
-    // Used for both passes, so that background and fill share one outline. The corner radii are
-    // percentages of half each side: 200 by 80 gives 25 and 10.
+    // Used for both passes, so that background and fill share one outline; Contour gives the same
+    // one as a path. The corner radii are percentages of half each side: 200 by 80 gives 25 and
+    // 10.
     auto trace = [&](const QBrush& brosse, const QPen& pen) {
         p.setBrush(brosse);
         p.setPen(pen);
-        if (kind == forms::vbShapeOval || kind == forms::vbShapeCircle)
+        if (EstOvale(kind))
             p.drawEllipse(interieur);
-        else if (kind == forms::vbShapeRoundedRectangle || kind == forms::vbShapeRoundedSquare)
+        else if (EstArrondie(kind))
             p.drawRoundedRect(interieur, 25, 25, Qt::RelativeSize);
         else
             p.drawRect(interieur);
     };
-    // The background goes first, without a pen, because a hatched or empty fill lets it show
-    // through.
-    if (shape.BackStyle() == 1)
-        trace(CouleurQt(shape.BackColor()), Qt::NoPen);
+    QBrush fond(CouleurQt(shape.BackColor()),
+                shape.BackStyle() == 1 ? Qt::SolidPattern : Qt::NoBrush);
     QBrush brosse(CouleurQt(shape.FillColor()), Remplissage(shape.FillStyle()));
-    trace(brosse, shape.BorderStyle() == 0 ? QPen(Qt::NoPen) : stylo);
+    if (combine)
+        UnSeulPassage(mode, fond, brosse);
+    bool borde = shape.BorderStyle() != 0;
+    bool rempli = fond.style() != Qt::NoBrush || brosse.style() != Qt::NoBrush;
+    if (combine && borde && rempli && !interieur.isEmpty()) {
+        PeintSansRecouvrement(p, Contour(kind, interieur), fond, brosse, stylo);
+    } else {
+        // The background goes first, without a pen, because a hatched or empty fill lets it show
+        // through.
+        if (fond.style() != Qt::NoBrush)
+            trace(fond, Qt::NoPen);
+        trace(brosse, borde ? stylo : QPen(Qt::NoPen));
+    }
     p.restore();
 }
 
